When two processes work on the same chat's room, a recorded event can erase one the other process has just written. `record` appends to a history that may be up to 0.5 s old and replaces the file with it, and `launch` has a similar gap between its read and its write. `add` and `leave` judge membership from the same stale list.

Recording, adding, leaving and clearing at launch should start from what is on disk at that moment, and cooperating processes should take turns writing. Any wait must be short and bounded. Plain reads keep their 0.5 s limit.

The history of a room is shared between processes, yet the write path treats its own memory as the truth. `record` gets its starting list from `events(chatKey)`, pushes the new event onto it and hands the whole list to `writeFiles`, which replaces the history file. `events` goes through `syncFromDisk`, and that returns at once when the last look at the chat is less than `lookInterval`, 0.5 s, ago. That limit suits a view that redraws often. For a read that precedes a full rewrite it is wrong.

Take a chat whose history on disk and in memory is one event, a join of guest A, last looked at when the clock reads 10.0. At 10.2 another process writes a second event, a join of `grok`. At 10.3 this process records that A leaves. Under the present lines the look is refused because 0.3 is below 0.5, so the cached list still has one event, and the file ends up with two: A joins, A leaves. The join of `grok` is gone.

The loss is also silent. Right after `writeFiles`, `record` stores the file's modification time in `seen_`, so the rewritten file counts as already known. No later look has a reason to suspect that something was dropped, and the other process will in turn read the shortened list as an ordinary outside change.

The same staleness spoils the decisions before the write. `add` returns early when `inRoom` says the guest is seated, and `leave` does nothing when it says the guest is absent. In the example, calling `leave` for `grok` at 10.3 finds only A in the cached members and ignores the request, although `grok` is in the room on disk. In the other direction, `add` can record a second join for a guest another process has just seated.

The smallest remedy for the stale read is to forget the chat's entry in `lastLook_` before the read that matters. `syncFromDisk` then finds no last look, passes the limit and sets a new one. I prefer this to calling `readEvents` directly from `record`, because the sync path already updates the events, the members and the change notice together, and keeps the cached history when the file cannot be read. It also needs no new member on the class. With the example values, the look at 10.3 now gets through, the list has two events, and the file is written with three.

A fresh read alone narrows the window but does not close it. Two processes can both read the same two events and then both write three, and the later write wins. The read, the derivation and the write have to be one turn. I therefore want an advisory lock held from just before the read until `record` returns, using `flock`, which the platform offers and which the kernel releases if the holder dies.

The lock goes on the chats' folder itself. Locking the history file would be fragile, since a write may put a new file in its place and leave the lock on the old one. A separate lock file would add something to a folder that `launch` walks by file name. A folder can be opened read-only and locked on Linux, and nothing new appears in it. The price is that writes to different chats also wait for each other, which is acceptable because each turn is at most three small reads and two small writes.

The folder must exist before it can be opened, and the very first event may be recorded before it does. The lock's constructor therefore creates it, and `writeFiles` no longer has to, since both of its callers hold the lock. The descriptor is opened with `O_CLOEXEC`, so a shell started meanwhile does not inherit it, and the destructor unlocks explicitly before closing, so a copy held briefly by a forked child does not prolong the lock.

This runs on the main thread, so I do not want an unbounded wait. The lock is tried without blocking every 5 ms until 250 ms have been waited. After that, or when the folder cannot be opened or locked at all, the store traces the reason and goes on without the lock. Refusing to record would turn a stopped process or an odd file system into lost user actions. Even then the fresh look has happened, so the outcome is still better than today's.

`writeFiles` also has to say whether the history was written. At present `record` notes the modification time whatever happened. If our write fails while another process's write has succeeded, the time noted belongs to the other file, and its content would pass as known. With a `bool` answer, the time is noted only after a successful history write. After a failure the earlier note stands, so an outside file with a different time should still be picked up. The members write keeps its independence and its trace.

`launch` reads the files directly, so the 0.5 s limit does not affect it, but it runs the script between its read and its write. Holding the lock for every chat would make a start wait even for rooms that stay as they are. I ask `clearOnLaunch` once without the lock, and only when the verdict is "1" do I take the lock, read again and ask again. A chat that another process has changed in between is then judged on its present history. This assumes `clearOnLaunch` has no side effects, which its use as a question suggests but should be checked.

A few effects remain visible. An outside change found during `record`, `add` or `leave` raises `changes` by itself, in addition to the raise for the recorded event; that matches the documented rule of one for each. The lock is not held across the membership check in `add` and the following `record`, because a second lock taken by the same process would wait on the first. Another process could still seat the same guest in that tiny interval, which leaves a redundant join but loses nothing.

The unreadable case keeps its guard. If no good history is in memory and the file cannot be read, `record` still skips the write, now with the lock held, and the lock is released on that early return because it is tied to scope. If a good history is cached, an unreadable file is still replaced by it plus the new event, as before.

Tests can use two store instances on one folder. The first records a join, the second records another guest's join at once, then the first records a third event; a fresh instance must find three events in order. A second case has the other instance add `grok` and the first call `leave` for it within 0.5 s, expecting a leave event. A third should hold the folder's lock from a separate descriptor and check that `record` still finishes and writes its event. Plain `syncFromDisk` calls inside the interval should still show the old list.

@@ -1,17 +1,22 @@
 /*
  * Keeps each chat's room as a list of events on disk and lets the core script derive the members
  * from it. Reads pass through syncFromDisk, which refreshes the cached events and members when the
- * file's modification time moved. Writes pass through record, which appends to the cached history,
- * derives the members, writes both files and notes the new time. At start, launch works straight
- * on the files and drops the cached entries of the chats it clears. Writing indicators live in
- * memory only, as counts per chat and room name.
+ * file's modification time moved. Writes pass through record, which takes the HistoryLock, looks
+ * at the file again however recent the last look was, appends to the history, derives the members,
+ * writes both files and notes the new time. At start, launch works straight on the files, clears
+ * chats under the same lock and drops their cached entries. Writing indicators live in memory
+ * only, as counts per chat and room name.
  */
 #include "room/RoomStore.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -33,7 +38,7 @@
 
 namespace {
 
-constexpr double lookInterval = 0.5;  // seconds between two looks at one chat's history
+constexpr double lookInterval = 0.5;  // seconds between two looks of plain reads at one chat's history
 // Stands in for the time of a file that is absent, so that absence is remembered too: while the
 // file stays away, syncFromDisk does not read it again.
 constexpr std::int64_t distantPast = INT64_MIN;
@@ -67,17 +72,60 @@
     return JSONValue::texts(JSONValue::parse(read.bytes));
 }
 
-// The two writes are independent: a failure is traced, but it neither stops the other write nor
-// reaches the caller.
-void writeFiles(const std::string& chatKey, const std::vector<RoomEvent>& events, const std::vector<std::string>& members) {
-    std::error_code ec;
-    std::filesystem::create_directories(ChatFiles::folder(), ec);
+// Makes the read and the write of a history one turn among the processes that share the files.
+// Without it two of them can read the same list, append one event each, and the later write drops
+// the event of the earlier one. Taken once per turn and never nested: a second lock of the same
+// process would wait for the first.
+class HistoryLock {
+public:
+    HistoryLock() {
+        std::error_code ec;
+        std::filesystem::create_directories(ChatFiles::folder(), ec);
+        // The lock sits on the folder, not on the history file: a write may put a new file in the
+        // old one's place, and a lock on the old file would then guard nothing.
+        fd_ = ::open(std::filesystem::path(ChatFiles::folder()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            trace(std::string("room lock FAILED: ") + g_strerror(error) + " (going on without it)");
+            return;
+        }
+        // Tried without blocking, because this is the main thread: a stopped process that holds
+        // the lock may delay an event, but must not freeze the application or lose the event.
+        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += stepMs) {
+            const int error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) || waited >= waitMs) {
+                trace(std::string("room lock FAILED: ") + g_strerror(error) + " (going on without it)");
+                return;
+            }
+            g_usleep(stepMs * 1000);
+        }
+    }
+    ~HistoryLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, since a child forked meanwhile may still hold a copy of fd_.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    static constexpr int waitMs = 250;  // the longest wait for another process
+    static constexpr int stepMs = 5;    // between two tries
+    int fd_ = -1;
+};
+
+// Called with the HistoryLock taken, which has also made the folder. The two writes are
+// independent: a failure is traced, but it does not stop the other write. Returns whether the
+// history was written.
+bool writeFiles(const std::string& chatKey, const std::vector<RoomEvent>& events, const std::vector<std::string>& members) {
     JSONValue::Array history;
     for (const auto& e : events) history.push_back(e.json());
-    if (auto w = AtomicFile::write(ChatFiles::file(chatKey, historySuffix), JSONValue(std::move(history)).json()); !w.ok())
-        trace("room write FAILED key=" + key8(chatKey) + ": " + w.error().message);
+    auto written = AtomicFile::write(ChatFiles::file(chatKey, historySuffix), JSONValue(std::move(history)).json());
+    if (!written.ok()) trace("room write FAILED key=" + key8(chatKey) + ": " + written.error().message);
     if (auto w = AtomicFile::write(ChatFiles::file(chatKey, membersSuffix), listJson(members)); !w.ok())
         trace("room write FAILED key=" + key8(chatKey) + ": " + w.error().message);
+    return written.ok();
 }
 
 }  // namespace
@@ -167,6 +215,7 @@
 void RoomStore::syncFromDisk(const std::string& chatKey) {
     const double now = MainQueue::now();
     // The limit is per chat: after a look at 10.0 s, the next one gets through from 10.5 s on.
+    // record, add and leave erase the entry first, so their look always gets through.
     if (auto last = lastLook_.find(chatKey); last != lastLook_.end() && now - last->second < lookInterval) return;
     lastLook_[chatKey] = now;
     const std::int64_t date = modified(ChatFiles::file(chatKey, historySuffix)).value_or(distantPast);
@@ -222,6 +271,11 @@
     auto names = canonical({guest});
     RoomEvent event{Text::newUuid(), kind, kind == "clear" || names.empty() ? std::string() : names.front(),
                     std::chrono::system_clock::now(), kind == "clear" ? std::nullopt : newestItem(chatKey)};
+    // From here to the end the history belongs to this process. The look below must come after the
+    // lock and must not be held back by the 0.5 s limit: the whole file is replaced by this list,
+    // so an event another process wrote a moment ago has to be in it.
+    HistoryLock lock;
+    lastLook_.erase(chatKey);
     auto history = events(chatKey);
     // events() has just tried to load the history. No cached entry together with the mark means
     // the file could not be read, and writing now would replace it with this one event.
@@ -235,8 +289,11 @@
     // disk.
     auto members = derive(chatKey, history);
     byKey_[chatKey] = members;
-    writeFiles(chatKey, history, members);
-    if (auto date = modified(ChatFiles::file(chatKey, historySuffix))) seen_[chatKey] = *date;
+    // The time is noted only for a history this store wrote. After a failed write the file on disk
+    // may be another process's, and noting its time would hide that change from later looks.
+    if (writeFiles(chatKey, history, members)) {
+        if (auto date = modified(ChatFiles::file(chatKey, historySuffix))) seen_[chatKey] = *date;
+    }
     trace("room " + kind + " key=" + key8(chatKey) + " who=" + event.who + " events=" + std::to_string(history.size()) +
           " room=" + Text::join(members, ","));
     changed();
@@ -262,7 +319,11 @@
 }
 
 void RoomStore::add(const std::string& chatKey, const std::string& guest, bool welcome) {
-    if (Text::trim(guest).empty() || inRoom(chatKey, guest)) return;
+    if (Text::trim(guest).empty()) return;
+    // Judged by the room as it is on disk now: a guest that another process seated a moment ago
+    // gets no second join, and one that it took out can come back at once.
+    lastLook_.erase(chatKey);
+    if (inRoom(chatKey, guest)) return;
     record(chatKey, welcome ? "welcome" : "join", guest);
     if (!welcome) return;
     auto names = canonical({guest});
@@ -272,6 +333,8 @@
 }
 
 void RoomStore::leave(const std::string& chatKey, const std::string& guest) {
+    // As in add: a guest that another process seated a moment ago can leave at once.
+    lastLook_.erase(chatKey);
     if (inRoom(chatKey, guest)) record(chatKey, "leave", guest);
 }
 
@@ -311,14 +374,25 @@
                 break;
             }
     }
+    // The history on disk of a chat whose guests leave now; none when the chat stays as it is.
+    auto leaving = [&](const std::string& key) -> std::optional<std::vector<RoomEvent>> {
+        auto history = readEvents(key);
+        // A chat whose history cannot be read is skipped, which leaves its files as they are.
+        if (!history) return std::nullopt;
+        const std::string verdict = script("clearOnLaunch", {eventsJson(*history), listJson(storedMembers(key)),
+                                                             std::string(afterUpdate ? "1" : "0")});
+        if (verdict != "1") return std::nullopt;
+        return history;
+    };
     int cleared = 0;
     for (const auto& key : keys) {
-        auto history = readEvents(key);
-        // A chat whose history cannot be read is skipped, which leaves its files as they are.
+        // Asked without the lock first, so the chats that stay as they are never wait for it.
+        if (!leaving(key)) continue;
+        HistoryLock lock;
+        // Read and asked again under the lock: another process may have written since, and its
+        // event must be both judged and kept.
+        auto history = leaving(key);
         if (!history) continue;
-        const std::string verdict = script("clearOnLaunch", {eventsJson(*history), listJson(storedMembers(key)),
-                                                             std::string(afterUpdate ? "1" : "0")});
-        if (verdict != "1") continue;
         history->push_back({Text::newUuid(), "clear", "", std::chrono::system_clock::now(), std::nullopt});
         writeFiles(key, *history, {});
         // Forgetting the chat makes the next access go back to the files just written. With seen_
